The control words `\zwbo` and `\zwnbo` read as the wrong characters. The reader's table gives them the same code points as `\zwnj` and `\zwj`, so a break opportunity arrives as a non-joiner and a no-break mark arrives as a joiner. Text then loses the line breaks its author allowed, and letters in joining scripts can change shape. Each of the two words should yield the Unicode character that matches its meaning, while `\zwnj` and `\zwj` keep theirs. The build should also fail if two Unicode character words ever share a code point again.

The table row for `zwbo` carries code point 8204, and the row for `zwnbo` carries 8205. The two rows directly above them, `zwnj` and `zwj`, carry the same two numbers. 8204 is U+200C, the zero-width non-joiner, and 8205 is U+200D, the zero-width joiner, so the numbers are right for the first pair and wrong for the second. Once a word has been looked up, nothing in the code point separates `zwbo` from `zwnj`, or `zwnbo` from `zwj`.

RTF defines the two pairs for different jobs. `\zwj` and `\zwnj` control whether neighbouring letters connect, whereas `\zwbo` permits a line break between two characters and `\zwnbo` forbids one. A non-joiner does not create a break opportunity, so a long unbroken string with `\zwbo` in it no longer wraps where the author allowed it to. It can also separate letters in a joining script. In the other direction, a joiner in place of `\zwnbo` can ask for a connected letter form that nobody requested, and it is not the character Unicode provides for forbidding a break.

The matching characters are U+200B, zero width space, for `zwbo` and U+2060, word joiner, for `zwnbo`, which are 8203 and 8288 in the decimal notation these rows use. For `zwnbo` I also consider U+FEFF, which once served as a zero-width no-break space. Unicode now prefers U+2060 for this purpose, and U+FEFF doubles as the byte order mark, so a stray one in the middle of text invites trouble when the document is saved as plain text. U+2060 has only the one meaning.

Take `\zwbo` as an example. Today its row gives code point 8204 with fallback 0; with the corrected row it gives 8203 with fallback 0. For `\zwnbo` the code point goes from 8205 to 8288, again with fallback 0. The fallback stays 0 because neither character has a counterpart in the Windows Latin code page, just as the joiner rows have none. `\zwnj` still gives 8204 and `\zwj` still gives 8205.

I make the correction in the table and not in the code that consumes it. The reader fetches a symbol by the index that `RDRTFFindKeyword` returns, and it probably passes the row's value on as the character. A special case there would have to recognise the keyword again after look-up, which defeats the purpose of having a table. The row is where the wrong fact is stated, so correcting the row is enough.

The existing asserts on the number of rows of each kind cannot notice this sort of mistake, because a row with a wrong code point still has the right kind. I therefore want a compile-time check that no two `rtf_kwd_WideChar` rows have the same `DefValue`. It compares every pair of such rows in `KUnsorted` and would have rejected the present table. It looks at code points only: fallbacks may legitimately repeat, as the zeros in the zero-width rows show.

Distinctness alone would still accept two swapped values, or a number that is unique but wrong. For that reason I also pin the four zero-width words to their exact code points, using a small compile-time search by keyword that returns -1 when no Unicode row has the word. The search reads the written table, so these asserts do not depend on the sorting or the hash look-up. All of this runs during compilation and adds no work to parsing. The comment at the top of the file lists what the static asserts check, so it has to mention the code points as well.

No row is added, removed or renamed, so the row counts, the sort order and the index returned for each keyword stay as they are. The existing tests that check the values for `paperh` and `listname` are unaffected. A runtime test should look up `zwbo` and `zwnbo`, expect `DefValue` 8203 and 8288, and confirm 8204 and 8205 for `zwnj` and `zwj`. What a caller will notice is that documents containing the two break words now load with different characters at those places, which is the intended result.

@@ -6,7 +6,8 @@
  * index into that sorted table, or -1 when no row has it. The look-up goes through an
  * open-addressing hash table that is also built at compile time, and every table here is const, so
  * no state changes while parsing. Static asserts check the row count, the count of each kind, the
- * sort order and the longest probe, so an edit that breaks any of them fails to compile.
+ * code points of the Unicode rows, the sort order and the longest probe, so an edit that breaks any
+ * of them fails to compile.
  */
 #include "rtf/read/parser/RDRTFControlWords.h"
 
@@ -98,8 +99,10 @@
     Wide("_", 8209, 45),
     Wide("zwnj", 8204, 0),
     Wide("zwj", 8205, 0),
-    Wide("zwbo", 8204, 0),
-    Wide("zwnbo", 8205, 0),
+    // These two allow and forbid a line break and say nothing about joining letters, so they are
+    // the zero width space (U+200B) and the word joiner (U+2060), not the two characters above.
+    Wide("zwbo", 8203, 0),
+    Wide("zwnbo", 8288, 0),
     // special actions
     Special("bin", ipfnBin),
     Special("'", ipfnHex),
@@ -580,6 +583,30 @@
     return Count;
 }
 
+// True when no two Unicode rows give the same code point. Fallbacks are not compared, because
+// several rows rightly share one. Only the asserts below use it.
+constexpr bool WideCharsAreDistinct()
+{
+    for (std::size_t I = 0; I < std::size(KUnsorted); ++I) {
+        if (KUnsorted[I].Kwd != rtf_kwd_WideChar)
+            continue;
+        for (std::size_t J = I + 1; J < std::size(KUnsorted); ++J)
+            if (KUnsorted[J].Kwd == rtf_kwd_WideChar && KUnsorted[J].DefValue == KUnsorted[I].DefValue)
+                return false;
+    }
+    return true;
+}
+
+// The code point that the written table gives a Unicode word, or -1 when no Unicode row has it.
+// Only the asserts below use it.
+constexpr int32_t WideCharOf(sv Keyword)
+{
+    for (const TRDRTFsymbol& Symbol : KUnsorted)
+        if (Symbol.Kwd == rtf_kwd_WideChar && Symbol.Keyword == Keyword)
+            return Symbol.DefValue;
+    return -1;
+}
+
 // Built during compilation, so RDRTFSymbols and the hash table below read a finished table with no
 // start-up work.
 constexpr auto KSorted = SortTable();
@@ -591,6 +618,13 @@
 static_assert(CountKind(rtf_kwd_Dest) == 60);
 static_assert(CountKind(rtf_kwd_Prop) == 363);
 static_assert(CountKind(rtf_kwd_Spec) == 3);
+// A wrong code point leaves the counts above intact, so the code points have checks of their own.
+static_assert(WideCharsAreDistinct(), "each Unicode word has its own code point");
+// The zero-width words are easy to mix up: the first two steer joining, the last two line breaks.
+static_assert(WideCharOf("zwnj") == 8204);
+static_assert(WideCharOf("zwj") == 8205);
+static_assert(WideCharOf("zwbo") == 8203);
+static_assert(WideCharOf("zwnbo") == 8288);
 // Guards the order that RDRTFSymbols hands out. The hash table does not depend on it, but it does
 // use this order to decide which copy of a duplicate keyword wins.
 static_assert(std::is_sorted(KSorted.begin(), KSorted.end(), KeywordLess), "sorted by keyword");
